A semaphore wait can go wrong while other threads post or take units. When several threads are blocked and several units are posted, one thread can take its unit while another stays asleep beside a unit that is free. A single timed wait can also give up long before its seconds are over, either because of an earlier post whose unit is already gone or because another thread took the unit first. Units left after a take should reach the next blocked thread, and a single timed wait should last its full time unless it gets a unit.

The sleep in WaitFor is governed by two things that are not the count: m_Signalled, which PostMany sets, and m_Pulses, which Pulse raises. The count is only examined before and after a sleep. That would be sound if the flag always agreed with the count, but nothing keeps the two together, and both faults come from that gap.

The first fault is a blocked thread that stays asleep although a unit is free. PostMany adds n to m_Count, sets one boolean and calls notify_one once, whatever n is. The woken thread then clears m_Signalled unconditionally before it goes round and takes its unit. No other sleeper is told about the units that remain.

Take a count of 0 with threads A and B both blocked in Wait(true), and then PostMany(2). Under the present lines m_Count becomes 2 and one thread, say A, wakes, clears the flag and leaves with m_Count at 1. B sleeps on beside that unit until some later post or pulse. Two separate calls of Post can end the same way: both sleepers are notified, but if A runs first it clears the flag, so B finds its predicate false and goes back to sleep.

The second fault is the opposite one, a flag that outlives its unit. A post with nobody asleep still sets m_Signalled, and a later Wait takes the unit on the fast path without touching the flag. With a count of 0 at the start, Post, then Wait(true), then WaitTimed(true, 5, true) makes the last call return false at once. Its predicate is already true, the flag is cleared, the count is 0, and once ends the loop.

A related case needs no leftover flag. A thread in WaitTimed(true, 10, true) is woken by a post after 3 seconds, but another thread gets the lock first and takes the unit. The woken thread finds m_Count at 0 and returns false after 3 seconds instead of 10. The header promises that with once there is one wait of at most the given seconds and then false, so ending early is probably not what a caller reads into it.

Calling notify_all in PostMany looks like the obvious repair, but it does not work on its own. Every sleeper would wake, the first to get the lock would still clear the flag, and the others would find the predicate false and sleep again. Notifying n times fails for the same reason. The repair has to be where the flag is cleared, not where it is set.

Another possibility is to sleep directly on m_Count > 0. That is correct for the predicate, but it leaves m_Signalled and m_Pulses without a purpose although the class declares both, and units added through AddUnlocked without a notification would still need somebody to pass them on. I prefer to keep the two wake-up signals and make the flag honest.

So each attempt to take a unit ends by setting m_Signalled to m_Count > 0, and if units remain it calls notify_one. The woken thread makes the same attempt and wakes the next one in turn, so a single notification from PostMany is enough for any n. In the example with A and B, A leaves with m_Count at 1 and the flag still true, B is notified, takes the second unit, and the flag drops to false together with the count.

TryWaitUnlocked already contains this attempt: it sets the state, takes a unit if there is one, and answers 1, 2 or 0. WaitFor repeats the same steps by hand. I put the flag handling into TryWaitUnlocked and let WaitFor call it, so that a caller who holds the mutex through Lock passes leftover units on too. The three answers get names inside this file, but their values must stay, because the tests compare against 1 and 2.

The early return after losing a unit needs a fixed end time. wait_for starts a new interval on each call, so simply looping could stretch a single timed wait far beyond its seconds. A small local class, WaitLimit, computes the end once on steady_clock and sleeps with wait_until. A wake-up that brings no unit then uses up part of the time and does not restart it. In the 10 second case the thread goes back to sleep for the remaining 7 seconds.

Without once, a timed wait keeps going until it gets a unit, so I restart the limit after it runs out. That preserves the periodic look at the count, which matters for units that AddUnlocked adds without waking anyone. For the same reason the attempt also comes after a timeout, before giving up: a count above zero at that moment still yields a unit, as it does today. The limit is only created once the first attempt has said that the caller must wait, so a wait that succeeds or fails at once never reads the clock.

Pulse keeps its behaviour of changing only the counter. The snapshot of m_Pulses is still made under the lock just before each sleep, and the attempt before it happens under the same hold of the lock, so no pulse can slip in between. If a pulsed thread loses its unit, it takes a fresh snapshot and sleeps on. A pulse with nobody asleep leaves no flag behind, and the next caller finds the unit through the count.

The reported state needs some care because the tests check it. A successful take ends in Took, a wait without block ends in Idle, and a blocked thread shows Waiting, all through TryWaitUnlocked. Only the final timeout has to set Idle itself, since TryWaitUnlocked(true) leaves Waiting when it finds no unit. A negative count also stays harmless: the flag is false for any count of 0 or less, and PostMany still notifies only when the sum is above zero.

A test should pin down three things. Two threads blocked in Wait(true) must both return after one PostMany(2), with GetCount at 0 afterwards. After Post and Wait(true), WaitTimed(true, 1, true) must return false only after about a second, and it must return true if another thread posts within that second. The stolen unit is harder to force, because it depends on which thread gets the lock, but a holder of Lock can post by AddUnlocked and take by TryWaitUnlocked to check that leftover units wake a sleeper.

@@ -1,12 +1,42 @@
 /*
  * Implements a counting semaphore and an auto-reset event on mutexes and condition variables.
  * WaitFor takes a unit under the lock, or sleeps until a post sets the flag or a pulse changes the
- * pulse counter, and then checks the count again. The state field is shared by all threads, so it
- * shows the step of whichever thread wrote last.
+ * pulse counter, and then checks the count again. Each attempt to take a unit brings the flag back in
+ * line with the count and wakes the next waiter while units remain. The state field is shared by all
+ * threads, so it shows the step of whichever thread wrote last.
  */
 #include "Semaphore.h"
 
 #include <thread>
+
+namespace {
+
+// The answers of TryWaitUnlocked; callers know them by value.
+enum TryResult : int { kNoUnit = 0, kTookUnit = 1, kMustWait = 2 };
+
+// The time that one wait for a unit may last. A wake-up that brings no unit uses up part of it and
+// does not start it again.
+class WaitLimit {
+ public:
+  WaitLimit(bool timed, std::chrono::milliseconds timeout) : m_Timed(timed), m_Timeout(timeout) { Restart(); }
+
+  void Restart() { m_End = std::chrono::steady_clock::now() + m_Timeout; }
+
+  // False when the time ran out before woken() held; without a limit it always ends with true.
+  template <typename Woken>
+  bool Sleep(std::condition_variable& event, std::unique_lock<std::mutex>& lock, Woken woken) const {
+    if (m_Timed) return event.wait_until(lock, m_End, woken);
+    event.wait(lock, woken);
+    return true;
+  }
+
+ private:
+  bool m_Timed;
+  std::chrono::milliseconds m_Timeout;
+  std::chrono::steady_clock::time_point m_End;
+};
+
+}  // namespace
 
 Semaphore::~Semaphore() {
   // Give a waiter that is still inside a wait a moment to leave.
@@ -22,30 +52,23 @@
 
 bool Semaphore::WaitFor(bool block, std::chrono::milliseconds timeout, bool timed, bool once) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  bool took = false;
+  const int first = TryWaitUnlocked(block);
+  if (first != kMustWait) return first == kTookUnit;
+  WaitLimit limit(timed, timeout);
   for (;;) {
-    m_State = Waiting;
-    if (m_Count > 0) {
-      --m_Count;
-      took = true;
-      break;
-    }
-    if (!block) break;
     // Taken under the lock before sleeping, so a later pulse differs from this snapshot while an
     // earlier one is no wake-up.
     const uint64_t pulses = m_Pulses;
-    auto woken = [&] { return m_Signalled || m_Pulses != pulses; };
-    if (timed) {
-      m_Event.wait_for(lock, timeout, woken);
-    } else {
-      m_Event.wait(lock, woken);
-    }
-    m_Signalled = false;  // auto-reset
-    // A count above zero goes round again to take the unit, even after a timeout.
-    if (once && m_Count <= 0) break;
+    const bool woken = limit.Sleep(m_Event, lock, [&] { return m_Signalled || m_Pulses != pulses; });
+    // A count above zero gives a unit even after a timeout.
+    if (TryWaitUnlocked(true) == kTookUnit) return true;
+    // Another thread was faster; sleep on for the rest of the time.
+    if (woken) continue;
+    if (once) break;
+    limit.Restart();
   }
-  m_State = took ? Took : Idle;
-  return took;
+  m_State = Idle;
+  return false;
 }
 
 bool Semaphore::Wait(bool block) { return WaitFor(block, {}, false, false); }
@@ -59,7 +82,8 @@
 void Semaphore::PostMany(int32_t n) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Count += n;
-  // The count may be negative; a post that only raises it from -2 to -1 wakes nobody.
+  // The count may be negative; a post that only raises it from -2 to -1 wakes nobody. One wake-up is
+  // enough for any n, since whoever takes a unit wakes the next waiter while units remain.
   if (m_Count > 0) {
     m_Signalled = true;
     m_Event.notify_one();
@@ -69,6 +93,7 @@
 void Semaphore::Pulse() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   ++m_Count;
+  // The flag stays as it is: a thread that comes later finds the unit through the count.
   if (m_Count > 0) {
     ++m_Pulses;
     m_Event.notify_one();
@@ -87,14 +112,19 @@
 
 int Semaphore::TryWaitUnlocked(bool block) {
   m_State = Waiting;
-  if (m_Count > 0) {
-    --m_Count;
+  const bool took = m_Count > 0;
+  if (took) --m_Count;
+  // The flag follows the count: a signal whose unit is gone must not end a later sleep, and units
+  // that remain go to the next waiter, which passes on the rest in the same way.
+  m_Signalled = m_Count > 0;
+  if (m_Signalled) m_Event.notify_one();
+  if (took) {
     m_State = Took;
-    return 1;
+    return kTookUnit;
   }
-  if (block) return 2;
+  if (block) return kMustWait;
   m_State = Idle;
-  return 0;
+  return kNoUnit;
 }
 
 void AutoResetEvent::Set() {
